The bookmark model tests check too little of what the model tells the sound image. A moved item's removal and update are checked by place but not by id. The fake keeps the text of the latest update alone. The move test's name promises that the sound image is called outside the locks, yet no check covers that. I want the tests to show that the strip's marks agree with the model after moves and deletions, also when several items share a place, that a move sends the item's current note, and that another thread can read the model during a move's calls.

The tests use `FakeSound` to see what the model asks of the sound image. Today it stores each removal and each update as a pair of seconds and id, and it keeps the text in one string, `lastText`, which every update overwrites. Its own comment warns that a test needing an earlier text must read it before the next update. That is enough to count calls, but it says little about what a user would see on the strip afterwards.

The weakest spot is the move test. It asserts one removal at 2.0 and one update at 4.0, but it never compares the id of either call. Suppose the model moved bookmark 1 and sent the removal with id 2. The recorded pair would be (2.0, 2), the test would look at the 2.0 alone, and it would pass, while the strip kept a stale mark for bookmark 1. The deletion test does compare the id, so the gap is in the move.

The second weak spot is the name `MovingAnItemRefreshesTheSoundImageOutsideTheLocks`. The last part of that name is a real requirement, because a sound image that waits for another thread would deadlock if that thread needed the model. Nothing in the body looks at locks, however. If someone moved the two calls back under a lock, the test would still pass, since everything runs on one thread and the model's locks are recursive.

For the first gap I could just add two id comparisons. I do want those, but they cover one item and one move. The interface defines what the calls mean: a mark belongs to one id in one slot of 0.1 second, a removal in a slot without that mark does nothing, and an update adds the mark when it is absent. If the fake applies these rules, a test can compare the resulting set of marks with the model's own items after any sequence of calls. That comparison also catches a wrong place, a wrong id or a missing call without a separate assertion for each.

So `FakeSound` keeps a set called `marks`, keyed by slot and id. The slot is the number of seconds times ten, rounded. The items these tests compare all lie on whole seconds, so rounding removes floating-point noise and does not take a position on how the real strip treats a place between two slots. Next to the set, the fake still records the calls, now as `SoundCall` values with named fields and a text for each update, so `lastText` and its warning are no longer needed.

The expected side comes from `MarksOf`, which walks the model's items through `GetItemId` and `GetItemPos` and builds the same kind of key. The move test already relies on an added item causing no update, because it expects a single update after one addition and one move. The strip therefore has to start out filled, and each test assigns `MarksOf(wb)` to `marks` once its items are in. From then on only the model's calls change the set.

In the move test the bookmark has number 1 and kind 0, so its id is 1. The strip starts as the single key (20, 1). A correct move removes (20, 1) and adds (40, 1), and `MarksOf` gives (40, 1) for the new position of `kBps * 4`. With the wrong id 2 in the removal, the strip would hold both (20, 1) and (40, 1), and the comparison would fail, as would the direct check of the id.

For the locks I need a second thread, because the calling thread can always re-enter a recursive lock. `ReadProbe` hooks into the fake through `onCall` and, during each call, starts a thread that copies the item with `GetItem`. That read takes the list lock and the item lock, so it completes only if the model has released both. The probe waits at most five seconds and counts the read as passed or blocked. One move makes two calls, so the test expects two passed reads and no blocked one.

A failure must not turn into a hang. If the model did hold a lock, the reader could not finish until `SetItemPos` returned, so joining it inside the call would deadlock. The probe therefore gives up waiting, lets the call return, and joins its threads in its destructor, when the locks are free. I use a `std::packaged_task` on a plain thread and not `std::async`, because the future from `std::async` blocks in its destructor, which would bring the deadlock back.

I deliberately leave the edit lock out of the probe. The owner of the model may hold that lock around a whole sequence of calls, so the model cannot promise that it is free while the sound image runs. The list and item locks are the ones that a reader needs, and a comment on the probe names them so that nobody later reads more into the check.

Several items at one place deserve a case of their own, since that is where a removal that ignores the id does harm. I put six bookmarks at 10, 20 and 30 seconds, two at each, and run four moves and three deletions over them. The first step moves bookmark 1 from 10 to 20 seconds, where bookmarks 3 and 4 already are: key (100, 1) has to become (200, 1), while (100, 2), (200, 3) and (200, 4) stay. The strip is compared with the model after every step, so a failure message can name the step that broke it.

A comparison of two sides could also pass if neither changed, for example if a move did nothing at all. For that reason the sequence also checks the new position after each move, and at the end it expects seven removals, four updates and three remaining items. I do not assert whether the removal or the update of a move comes first. All moves here go to a different slot, so the result is the same either way, and fixing an order would pin something these tests do not need.

Keeping the text with each update allows one more check: a move has to send the note that the item has at that moment. I move a bookmark with the note "objection", change the note to "overruled" and move it again. The first recorded text must contain the old note, and the last one must contain the new note and not the old one. Setting the note may probably refresh the sound image by itself, so I look at the first and the last update and require at least two, without an exact count.

The existing checks all remain in their stricter form. The deletion test also compares the strip with the model, which shows that the locked seal mark keeps its mark when the bookmark goes. The part without a sound image still expects the update count to stay at one, and I add that the item really arrives at `kBps * 5`, because until now that part would also pass if the move were silently skipped. The introductory comment has to change too, since it says that two tests use the fake host, and there are more of them now.

@@ -1,12 +1,17 @@
 /*
  * Checks how CWorkBook keeps its items: numbering, duplicates, locked seal marks, change marks,
  * kind masks, sort order, searches and use from two threads. The tests fill a model through its
- * Add calls or with items from MakeItem, act on it, and compare what it hands back. Two of them
- * pass in a FakeHost, whose FakeSound writes down what the model asks of the sound image. Wherever
- * a model is built, SetRate comes before the first item, because positions count kBps units to the
- * second while many expectations are in whole seconds.
+ * Add calls or with items from MakeItem, act on it, and compare what it hands back. Some of them
+ * pass in a FakeHost, whose FakeSound writes down what the model asks of the sound image and keeps
+ * the marks that those calls leave on the strip. Wherever a model is built, SetRate comes before
+ * the first item, because positions count kBps units to the second while many expectations are in
+ * whole seconds.
  */
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -17,18 +22,41 @@
 
 namespace {
 
-// Records calls in the order they arrive, with places in seconds. Text is kept for the latest
-// update only, so a test that needs an earlier one must read it before the next update.
+// One call to the sound image, with its place in seconds. A removal has no text.
+struct SoundCall {
+    double seconds;
+    uint32_t id;
+    std::string text;
+};
+
+// Plays the strip of the sound image. Removals and updates are recorded in the order they arrive,
+// and marks holds what they leave behind. As IBookSoundImage has it, a mark belongs to one id in
+// one slot of 0.1 s, removing an absent mark does nothing, and an update adds an absent one.
 class FakeSound : public IBookSoundImage {
 public:
-    void RemoveBook(double s, uint32_t id) override { removed.emplace_back(s, id); }
+    using MarkKey = std::pair<int64_t, uint32_t>; // slot, id
+
+    void RemoveBook(double s, uint32_t id) override
+    {
+        removed.push_back({s, id, ""});
+        marks.erase(KeyOf(s, id));
+        if (onCall)
+            onCall();
+    }
     void UpdateBook(double s, uint32_t id, const std::string& t) override
     {
-        updated.emplace_back(s, id);
-        lastText = t;
-    }
-    std::vector<std::pair<double, uint32_t>> removed, updated;
-    std::string lastText;
+        updated.push_back({s, id, t});
+        marks.insert(KeyOf(s, id));
+        if (onCall)
+            onCall();
+    }
+    // The strip is compared for items on whole seconds only, so rounding just removes noise.
+    static MarkKey KeyOf(double s, uint32_t id) { return MarkKey(std::llround(s * 10), id); }
+
+    std::vector<SoundCall> removed, updated;
+    std::set<MarkKey> marks;
+    // Runs inside every call, while the model waits for the sound image to return.
+    std::function<void()> onCall;
 };
 
 class FakeHost : public IBookHost {
@@ -43,6 +71,56 @@
     bool withView = true;
     std::string log;
     std::vector<uint32_t> selected;
+};
+
+// The marks a strip should hold for the items of the model: one per item, at the item's place.
+// AddItem does not update the sound image, so a test also fills the strip with this at the start.
+std::set<FakeSound::MarkKey> MarksOf(CWorkBook& wb)
+{
+    std::set<FakeSound::MarkKey> marks;
+    for (int i = 0; i < wb.GetCount(); ++i) {
+        const uint32_t id = wb.GetItemId(i);
+        marks.insert(FakeSound::KeyOf(double(wb.GetItemPos(id)) / kBps, id));
+    }
+    return marks;
+}
+
+// During every call to the sound image, reads an item from a second thread and counts whether the
+// read got through. It cannot while the model holds its list or item lock. The edit lock is not
+// covered, because the owner may hold that one around its calls.
+class ReadProbe {
+public:
+    ReadProbe(FakeSound& sound, CWorkBook& wb, uint32_t id) : m_sound(sound), m_wb(wb), m_id(id)
+    {
+        m_sound.onCall = [this] { Run(); };
+    }
+    // A blocked reader ends only after the model has released its locks, so the threads are joined
+    // here and not in Run. That way a failure is reported and does not hang.
+    ~ReadProbe()
+    {
+        m_sound.onCall = nullptr;
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    int passed = 0;
+    int blocked = 0;
+
+private:
+    void Run()
+    {
+        std::packaged_task<void()> read([this] {
+            CBookItem it;
+            m_wb.GetItem(m_id, &it);
+        });
+        const std::future<void> done = read.get_future();
+        m_threads.emplace_back(std::move(read));
+        ++(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? passed : blocked);
+    }
+
+    FakeSound& m_sound;
+    CWorkBook& m_wb;
+    uint32_t m_id;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -106,6 +184,7 @@
     SetRate(wb);
     const uint32_t mark = wb.AddItem(MakeItem(6, 5, kBps, 0, 100));
     const uint32_t bm = wb.AddItem(MakeItem(0, 6, kBps * 3));
+    host.sound.marks = MarksOf(wb);
     // The third id belongs to no item. It has to be passed over without disturbing the deletion of
     // the others.
     const uint32_t ids[] = {mark, bm, 0x12345u};
@@ -117,9 +196,11 @@
     EXPECT_EQ(wb.SealChanged, 0);
     EXPECT_EQ(wb.BookChanged, 1);
     ASSERT_EQ(host.sound.removed.size(), 1u);
-    EXPECT_EQ(host.sound.removed[0].second, bm);
+    EXPECT_EQ(host.sound.removed[0].id, bm);
     // The sound image is told the place in seconds: kBps * 3 becomes 3.0.
-    EXPECT_DOUBLE_EQ(host.sound.removed[0].first, 3.0);
+    EXPECT_DOUBLE_EQ(host.sound.removed[0].seconds, 3.0);
+    // The seal mark is still in the model, so its mark has to be on the strip as well.
+    EXPECT_EQ(host.sound.marks, MarksOf(wb));
 
     wb.SetItemPos(mark, kBps * 9, 900);
     // The refused move leaves the old position in place and reports nothing through a return
@@ -132,6 +213,8 @@
     EXPECT_EQ(wb.SealChanged, 1);
 }
 
+// A sound image that waits for another thread would deadlock if that thread needed a lock which the
+// model holds during the call.
 TEST(WorkBook, MovingAnItemRefreshesTheSoundImageOutsideTheLocks)
 {
     FakeHost host;
@@ -140,21 +223,93 @@
     CBookItem it = MakeItem(0, 1, kBps * 2);
     it.PublNote = "objection";
     const uint32_t id = wb.AddItem(it);
+    host.sound.marks = MarksOf(wb);
+    ReadProbe probe(host.sound, wb, id);
     wb.SetItemPos(id, kBps * 4, 0);
     EXPECT_EQ(wb.GetItemPos(id), kBps * 4);
     // One move is one removal at the old place, 2.0 s, and one update at the new place, 4.0 s. The
     // sizes are asserted first because the lines below index the vectors.
     ASSERT_EQ(host.sound.removed.size(), 1u);
     ASSERT_EQ(host.sound.updated.size(), 1u);
-    EXPECT_DOUBLE_EQ(host.sound.removed[0].first, 2.0);
-    EXPECT_DOUBLE_EQ(host.sound.updated[0].first, 4.0);
-    EXPECT_NE(host.sound.lastText.find("objection"), std::string::npos);
+    EXPECT_DOUBLE_EQ(host.sound.removed[0].seconds, 2.0);
+    EXPECT_EQ(host.sound.removed[0].id, id);
+    EXPECT_DOUBLE_EQ(host.sound.updated[0].seconds, 4.0);
+    EXPECT_EQ(host.sound.updated[0].id, id);
+    EXPECT_NE(host.sound.updated[0].text.find("objection"), std::string::npos);
+    EXPECT_EQ(host.sound.marks, MarksOf(wb));
+    // One read during the removal and one during the update.
+    EXPECT_EQ(probe.passed, 2);
+    EXPECT_EQ(probe.blocked, 0);
 
     // Without a sound image the move must still run without using the null pointer; the update
     // count stays at 1 from the first move.
     host.withView = false;
     wb.SetItemPos(id, kBps * 5, 0);
+    EXPECT_EQ(wb.GetItemPos(id), kBps * 5);
     EXPECT_EQ(host.sound.updated.size(), 1u);
+}
+
+TEST(WorkBook, SoundImageMarksFollowMovesAndDeletions)
+{
+    FakeHost host;
+    CWorkBook wb(nullptr, &host);
+    SetRate(wb);
+    // Two bookmarks each at 10, 20 and 30 s, so a call with the wrong id hits a neighbour.
+    std::vector<uint32_t> ids;
+    for (uint32_t n = 1; n <= 6; ++n)
+        ids.push_back(wb.AddItem(MakeItem(0, n, int64_t(kBps) * 10 * ((n + 1) / 2))));
+    host.sound.marks = MarksOf(wb);
+    ASSERT_EQ(host.sound.marks.size(), 6u);
+
+    const struct {
+        size_t item;
+        int64_t toSec; // -1 deletes the item
+    } steps[] = {
+        {0, 20}, // joins the two already there
+        {2, 35},
+        {5, -1},
+        {0, 10}, // back to where it came from
+        {1, -1},
+        {4, 5},
+        {0, -1},
+    };
+    for (const auto& s : steps) {
+        const uint32_t id = ids[s.item];
+        if (s.toSec < 0) {
+            wb.DeleteItems(&id, 1);
+        } else {
+            wb.SetItemPos(id, s.toSec * kBps, 0);
+            EXPECT_EQ(wb.GetItemPos(id), s.toSec * kBps);
+        }
+        EXPECT_EQ(host.sound.marks, MarksOf(wb)) << "item " << s.item << " to " << s.toSec;
+    }
+    // Four moves and three deletions: each of them removes a mark, and only a move sets one.
+    EXPECT_EQ(host.sound.removed.size(), 7u);
+    EXPECT_EQ(host.sound.updated.size(), 4u);
+    EXPECT_EQ(wb.GetCount(), 3);
+}
+
+TEST(WorkBook, MoveSendsTheCurrentNoteToTheSoundImage)
+{
+    FakeHost host;
+    CWorkBook wb(nullptr, &host);
+    SetRate(wb);
+    CBookItem it = MakeItem(0, 1, kBps * 2);
+    it.PublNote = "objection";
+    const uint32_t moved = wb.AddItem(it);
+    host.sound.marks = MarksOf(wb);
+    wb.SetItemPos(moved, kBps * 4, 0);
+    wb.SetItemNote(moved, "overruled", false);
+    wb.SetItemPos(moved, kBps * 6, 0);
+    // Whether the new note alone causes an update is left open, so only the ends are looked at.
+    ASSERT_GE(host.sound.updated.size(), 2u);
+    const SoundCall& first = host.sound.updated.front();
+    const SoundCall& last = host.sound.updated.back();
+    EXPECT_NE(first.text.find("objection"), std::string::npos);
+    EXPECT_NE(last.text.find("overruled"), std::string::npos);
+    EXPECT_EQ(last.text.find("objection"), std::string::npos);
+    EXPECT_DOUBLE_EQ(last.seconds, 6.0);
+    EXPECT_EQ(host.sound.marks, MarksOf(wb));
 }
 
 TEST(WorkBook, SettersMarkChangesOnlyWhenTheValueChanges)
